The result window's header shows a race as it was finally run. When the start was moved, or the race was switched to another track or distance, the header gives no hint of it, although the race record keeps the earlier values. A reader comparing the result with a card printed beforehand cannot tell a change from a mistake.

Please have the header give the new and the earlier start time after the meeting text, and the earlier track or distance after the course text, whenever the record holds such a change. Headers of unchanged races must stay exactly as they are.

titleTexts builds the header labels from a RaceRec. The meeting label, lblYMD, consists of the meeting date, the meeting count, the venue name and the meeting day, and ends with "日". The course label, lblRnm2, is the name of TrackCD from code table 2009, three blanks, Kyori and "ｍ". Both labels use only present values, so a race that was moved to another track reads just like one that was planned there.

The data for a better header is already at hand. RaceRec carries HassoTimeBefore beside HassoTime, TrackCDBefore beside TrackCD and KyoriBefore beside Kyori. The names say what they hold, and the same struct reaches titleTexts whole. That means no extra query and no new parameter, and the signature that the result window and the tests call can stay as it is.

The first question is when a stored earlier value counts as a change. These members are fixed-width code and number texts, so an unused one is most probably all zeros, such as "0000" for a distance or "00" for a track. RaceRec also documents that members can be left empty. I therefore treat a text that is blank or made only of zeros as holding nothing. A small predicate, holdsValue, expresses this by looking for any character other than "0" after the blanks are trimmed, and an empty text fails that search by itself.

The second predicate, replaced, compares a pair. It wants the earlier member and the present member both to hold a value, and the two to differ. The difference matters because a record that repeats the present value in its earlier member describes no change, and a header saying that 1800 metres replaced 1800 metres would be nonsense. Requiring the present value keeps the header from printing a start time of "0:00" beside a real earlier one.

For the start time I print both times, because the header does not otherwise show a start time at all. An earlier time alone would leave the reader asking what it became. The text goes at the end of lblYMD, since that label already says when the race takes place. The shared state describes start-time changes as hhmm, and I read HassoTime in the same form: the first two characters are the hour and the next two the minute. wholeNumber drops the leading zero of the hour, so "0950" reads "9:50".

For the course the present track and distance already stand in lblRnm2, so only the earlier ones have to follow. I show just the parts that changed. If only the distance moved, repeating an identical track name would suggest that the track had changed too. If both moved, the earlier track name comes first and the distance second, in the order the label itself uses. The earlier track name comes from the same code table and name form as the present one, so the two can be compared directly.

One edge case sits in that lookup. GetCodeName returns an empty text when a code is missing from the table. The course text therefore tests the resulting name rather than the code. An unknown earlier track with an unchanged distance then adds nothing, instead of leaving empty brackets behind. With a changed distance, the distance still appears alone and without a stray blank before it.

Take a race with HassoTime "1545", HassoTimeBefore "1535", Kyori "1800", KyoriBefore "1700" and the same track code in both track members. Today lblYMD ends with the meeting day and "日", and lblRnm2 ends with "1800ｍ". With the change lblYMD goes on with "  発走15:45（変更前15:35）" and lblRnm2 goes on with "  （変更前 1700ｍ）". Nothing is said about the track, because its two codes are equal.

Now take the same race with HassoTimeBefore "0000", TrackCDBefore "00" and KyoriBefore "0000". holdsValue is false for all three, both helper functions return an empty text, and the two labels come out character for character as they do now. The same holds when those members are empty. This is the usual case, and it is what keeps the window and the printed sheet as they are for races without a change.

I considered putting everything into one place, for instance behind the weather in lblTenko. That would spare one label, but it would separate the earlier distance from the present one, and the comparison is the whole point. A new label would be the cleanest layout, yet it needs a member in SeisekiTitle and a control in the window, which is more than this need justifies. Adding to the two labels that already hold the matching facts is the smaller step.

The cost is that both labels get longer for a changed race. The window and the print probably have room behind the course text, but the width should still be checked with the longest track name and both parts changed. I keep the added wording short for that reason. The comments also have to follow: the file's opening comment should mention the earlier values, and the one above titleTexts should say which labels can carry such an ending and when.

Tests should pin the unchanged case first, with zeros, with empty members and with an earlier value equal to the present one, each giving today's labels. After that come a moved start, including an hour with a leading zero, then a changed distance alone, a changed track alone and both together, with the exact blanks and brackets. A last case should give an earlier track code that the code table lacks and expect no empty brackets. All of these can be driven through titleTexts with a RaceRec whose members are set directly, given a loaded code table.

@@ -5,6 +5,8 @@
  * names through CodeConv.GetCodeName, called by code() with a code-table number and a name-form
  * index. The two table readers query DataCn with the shared KaisaiYear and KaisaiMonthDay plus the
  * venue and race passed in, so those shared values must be set before either is called.
+ * The header also tells a changed start time, track or distance, from the members of the RaceRec
+ * that keep the value before the change (HassoTimeBefore, TrackCDBefore, KyoriBefore).
  */
 #include "results/SeisekiTables.h"
 
@@ -32,6 +34,26 @@
 QString meetingNumber(const QString& stored)
 {
     return trimBlanks(twoPlaces(stored));
+}
+
+// False for a stored text that is blank or only zeros, such as "0000" for no distance.
+bool holdsValue(const QString& stored)
+{
+    const QString value = trimBlanks(stored);
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Whether `now` took the place of another value. An earlier value equal to the present one is no
+// change.
+bool replaced(const QString& before, const QString& now)
+{
+    return holdsValue(before) && holdsValue(now) && before != now;
+}
+
+// For example, "1535" becomes "15:35" and "0950" becomes "9:50".
+QString clockText(const QString& hhmm)
+{
+    return wholeNumber(hhmm.mid(0, 2)) + ":" + hhmm.mid(2, 2);
 }
 
 // A DataKubun not in the list gives an empty stage label.
@@ -49,8 +71,39 @@
     return "";
 }
 
+// The new and the earlier start time, for example "  発走15:45（変更前15:35）"; empty when the start
+// was not moved.
+QString startChangeText(const RaceRec& race)
+{
+    if (!replaced(race.HassoTimeBefore, race.HassoTime))
+        return {};
+    return "  発走" + clockText(race.HassoTime) + "（変更前" + clockText(race.HassoTimeBefore) + "）";
+}
+
+// The earlier track and distance, only the parts that were changed, for example
+// "  （変更前 1700ｍ）"; empty when neither was.
+QString courseChangeText(const RaceRec& race)
+{
+    QString track;
+    if (replaced(race.TrackCDBefore, race.TrackCD))
+        track = code("2009", race.TrackCDBefore, 2);
+    QString distance;
+    if (replaced(race.KyoriBefore, race.Kyori))
+        distance = race.KyoriBefore + "ｍ";
+    // A track code without a name counts as no track, so the brackets are never empty.
+    if (track.isEmpty() && distance.isEmpty())
+        return {};
+    if (!track.isEmpty() && !distance.isEmpty())
+        track += " ";
+    return "  （変更前 " + track + distance + "）";
+}
+
 } // namespace
 
+// lblYMD ends with the new and the earlier start time when the start was moved, and lblRnm2 with
+// the earlier track or distance when the course was changed. Without a change neither label has
+// such an ending.
+//
 // lblRnm and lblRnm3 depend on each other. When the race name (edition, title and grade) is empty,
 // the kind and the condition go onto lblRnm and lblRnm3 starts empty. Otherwise the kind starts
 // lblRnm3 and the condition follows it there. The mark is then added to lblRnm3 with a blank. If
@@ -60,7 +113,7 @@
 {
     SeisekiTitle t;
     t.lblYMD = meetingDate + "  " + meetingNumber(race.Kaiji) + "回" + code("2001", race.JyoCD, 3)
-               + meetingNumber(race.Nichiji) + "日";
+               + meetingNumber(race.Nichiji) + "日" + startChangeText(race);
     t.lblRNo = twoPlaces(race.RaceNum) + "R ";
     t.lblRnm = editionText(race.Nkai) + trimBlanks(race.Hondai)
                 + Grade_Edit("2", race.DataKubun, race.Year, race.KigoCD, race.GradeCD, race.Ryakusyo6);
@@ -81,7 +134,7 @@
         t.lblRnm3 = weightRule;
     else
         t.lblRnm3 += weightRule + " ";
-    t.lblRnm2 = code("2009", race.TrackCD, 2) + "   " + race.Kyori + "ｍ";
+    t.lblRnm2 = code("2009", race.TrackCD, 2) + "   " + race.Kyori + "ｍ" + courseChangeText(race);
     t.lblDataKubun = QString::fromUtf8(stageText(race.DataKubun));
     t.lblTenko = "天候：" + code("2011", race.TenkoCD, 1);
     // A going is added only for a surface whose code is not "0".
